The install test notices a stray file beside the installed program only when it is called data.dat. Anything else the client leaves in that folder goes undetected. The test should fail whenever running the installed client changes which files are there or their sizes, since users often cannot write to an install folder.

After the runs, the test checks that `data/vornalo/data.dat` exists under the test's folder and that `bin/data.dat` does not exist under the prefix. The second check knows a single file name. If the client began to write a log or a settings file next to its binary, `EXPECT_FALSE` on `data.dat` would still pass, although the client would be doing what an installed program must not do.

I could extend the check with more forbidden names, but such a list only covers mistakes somebody has already thought of. Comparing the folder with its own state right after the install needs no names at all. It also does not tie the test to the exact set of installed programs, so installing a further binary later needs no change here. I take the first listing before the `--help` run, so that run is covered as well as the headless one. The `data.dat` check stays, because its failure names the most likely culprit directly.

Suppose a run creates `bin/client.log`. Under the present lines, `bin/data.dat` is still absent and the test passes. With the comparison, the later map has an extra `client.log` key and `EXPECT_EQ` fails, printing both maps. If a run instead appends to an existing file in `bin`, the names match but the size differs, so that fails too. A rewrite that keeps the same size passes; I accept that, because comparing contents would print whole binaries on a failure.

The listing is recursive, so a new subfolder and its files show up. `file_size` is only meaningful for regular files, so other entries count as 0. I limit the comparison to `bin` rather than the whole prefix, because whether anything is legitimately stored next to the demo library still has to be checked. `std::map` already comes with `tests/app/ProgramRun.h`, whose `RunProgram` takes one for the environment.

@@ -24,6 +24,17 @@
                            "share/vornalo/demo-library"}) {
     EXPECT_TRUE(std::filesystem::exists(prefix / file)) << file;
   }
+  // The files in the program's folder by name, with their sizes.
+  const auto programFolder = [&prefix] {
+    const std::filesystem::path bin = prefix / "bin";
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bin)) {
+      files[entry.path().lexically_relative(bin).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return files;
+  };
+  const std::map<std::string, std::uintmax_t> installed = programFolder();
+
   const std::string program = (prefix / "bin/vornalo").string();
   const apptest::ProgramResult help = apptest::RunProgram(program, {"--help"}, {}, dir_.Path());
   EXPECT_EQ(help.exitCode, 0) << help.err;
@@ -47,6 +58,10 @@
       << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data/vornalo/data.dat"));
   EXPECT_FALSE(std::filesystem::exists(prefix / "bin/data.dat"));
+  // Nor may the runs leave anything else there: an installed program's folder is often read-only.
+  const std::map<std::string, std::uintmax_t> afterRuns = programFolder();
+  EXPECT_EQ(afterRuns, installed) << "running the client changed " << (prefix / "bin").string() << "\n"
+                                  << run.err;
 }
 
 }  // namespace
